The callgrind benchmark program always counts every operation for each number of entries it is given. Someone tuning a single operation has to wait for all the others, including data sets that the operation does not use. It should accept `--only=OPERATION`, repeatable and mixed freely with the ENTRIES arguments, and then count just the named operations, each on both sides and with both kinds of letters. Data sets that no named operation needs should not be made. An unknown name should be reported on stderr with exit status 2 before anything is counted. The usage text should mention the option. Without it, everything is counted as today.

The arguments of `main` today are nothing but numbers of entries. Each one goes through `std::strtoul` and then to `CountAll`, once for `Letters::kAscii` and once for `Letters::kAny`. `CountAll` walks over `kFamilies`, makes a `DataSet` for each family, and counts every entry of `kOperations` that belongs to it. The only filter is the comparison of `traits.family` with `family`, so there is no way to ask for less than the whole table.

That is costly for the most common use, which is working on one operation and looking at its count again after each change. The table has 19 operations in four families. One ENTRIES argument therefore makes eight data sets and produces 76 counts: 19 operations, two kinds of letters, two sides. All of this happens under callgrind, where a program runs much slower than natively, and the filling of the data sets has to be waited for as well.

I want to select by the operation's name, because `OperationTraits` already carries one and it is what people know an operation by. Selecting by family would be simpler, but it is too coarse: the media family alone has seven operations. A bare name among the numbers would also be possible, but then a mistyped number and a mistyped name could not be told apart. An explicit `--only=` prefix avoids that, and it leaves the reading of all other arguments as it is.

The filter has to act in two places within `CountAll`. Skipping operations in the inner loop is enough for correct results, but the `DataSet` is constructed before that loop, so unused families would still be filled. I therefore also check, before the constructor, whether the family has any selected operation, and continue with the next family if it has none. An empty selection means all operations, so a call without the option takes the same path through both loops as before.

Take the arguments `--only=look-up 1000`. At present `std::strtoul` finds no digits in the first argument and returns 0, so the program counts everything for zero entries and then everything again for 1000. With the option, the first argument goes into the selection and only 1000 is a number of entries. Two media data sets are made, one for each kind of letters, and there are four counts. With `--only=look-up --only=list-playlists 1000` there are four data sets and eight counts, in the order of `kOperations` and not in that of the arguments.

A misspelt name must not pass silently, because the run would then end successfully with no counts at all. I compare each name with the table while reading the arguments, and return 2 with a message if it is not there. An empty name after the equals sign is refused in the same way, since no operation has one. Names must match exactly, so `list-folder` does not select `list-folders` too. Giving the same name twice does no harm, because the selection is only ever searched.

All arguments have to be read before the first count, since an option may stand after the numbers. I collect the numbers in a vector first and run `CountAll` over them afterwards. The check `argc < 2` is then no longer sufficient: `--only=look-up` alone has an argument but no number of entries. Testing whether the vector is empty covers both cases and leads to the usage text. One small consequence is that an unknown name is reported even when the program is not running under valgrind, because the names are checked first.

The usage text names `bench/instructions.sh`, which probably hands its arguments on to this program. I still have to check how it does so, and whether its evaluation copes with a run that has only some of the operations. For that reason I leave its line as it stands and add a second one that describes the program's own arguments. The comment at the top of the source needs the option as well.

A test should pin down that a run without the option still yields all 76 counts per ENTRIES argument, and that one selected name yields four. It should also cover an unknown name, and the option without any number, both with exit status 2. I would compare a selected operation's count with that of a full run too: operations of one family share a data set, so skipping earlier writers might shift the numbers slightly.

@@ -1,16 +1,46 @@
 // Runs the benchmarked loops for callgrind, which counts instructions within them only. Each loop ends with a dump that
 // bears its name: "<operation> <side> <entries> <times> <goal>".
 //
-//   kesta_instructions ENTRIES...
+//   kesta_instructions [--only=OPERATION]... ENTRIES...
+//
+// With --only, which can be repeated, just the operations of these names are counted, each beside its baseline.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "operations.h"
 
 namespace kesta::bench {
 namespace {
+
+constexpr std::string_view kOnly = "--only=";
+
+/// The names of the operations to count; empty: all of them.
+using Selection = std::vector<std::string_view>;
+
+bool IsSelected(const OperationTraits& traits, const Selection& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), traits.name) != only.end();
+}
+
+/// Whether a data set of the family is needed at all.
+bool HasSelected(Family family, const Selection& only)
+{
+    return std::any_of(std::begin(kOperations), std::end(kOperations), [&](const OperationTraits& traits) {
+        return traits.family == family && IsSelected(traits, only);
+    });
+}
+
+bool IsOperation(std::string_view name)
+{
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const OperationTraits& traits) { return name == traits.name; });
+}
 
 /// Once round before counting, so that what happens only the first time does not count.
 void WarmUp(BenchmarkCase& benchmarkCase, const OperationTraits& traits)
@@ -44,12 +74,15 @@
     benchmarkCase->undo();
 }
 
-void CountAll(size_t entries, Letters letters)
+void CountAll(size_t entries, Letters letters, const Selection& only)
 {
     for (const Family family : kFamilies) {
+        if (!HasSelected(family, only)) {
+            continue;
+        }
         const DataSet dataSet("/dev/shm", family, entries, letters);
         for (const OperationTraits& traits : kOperations) {
-            if (traits.family != family) {
+            if (traits.family != family || !IsSelected(traits, only)) {
                 continue;
             }
             for (const Side side : {Side::kLibrary, Side::kBaseline}) {
@@ -65,13 +98,29 @@
 int main(int argc, char** argv)
 {
     using namespace kesta::bench;
-    if (argc < 2 || RUNNING_ON_VALGRIND == 0) {
+    std::vector<size_t> sizes;
+    Selection only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOnly.size()) != kOnly) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        const std::string_view name = argument.substr(kOnly.size());
+        if (!IsOperation(name)) {
+            std::fprintf(stderr, "no such operation: %s\n", argv[i] + kOnly.size());
+            return 2;
+        }
+        only.push_back(name);
+    }
+    if (sizes.empty() || RUNNING_ON_VALGRIND == 0) {
         std::fprintf(stderr, "usage: bench/instructions.sh [BUILD-FOLDER [ENTRIES...]]\n");
+        std::fprintf(stderr, "under callgrind: kesta_instructions [--only=OPERATION]... ENTRIES...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (const size_t entries : sizes) {
         for (const Letters letters : {Letters::kAscii, Letters::kAny}) {
-            CountAll(std::strtoul(argv[i], nullptr, 10), letters);
+            CountAll(entries, letters, only);
         }
     }
     return 0;
